The help books written for the application tests break when a page name contains a character that HTML treats as markup: an ampersand, an angle bracket or a double quote. The name goes unchanged into the contents file and into the page's title, so the contents entry can point to a topic that the book does not hold, and the title can come out wrong. Such names should read back exactly as the test gave them, in both places. Page bodies are HTML already and must stay as they are, and books with ordinary names must not change.

`writeHelpBook` takes each page as a pair of a name and a body. The name has two roles. It is the name of the zip entry, which is plain text, and it is also pasted into HTML: twice as an attribute value in `book.hhc` and once inside the page's `<title>`. The present code uses `page.first` unchanged in all of these positions, so it is only correct for names that contain no HTML syntax.

The contents file is where this does most harm, because the `Local` value is what leads a reader from a contents entry to the page. Take a page named `say "hi".htm`. The present lines write `value="say "hi".htm"`, and an HTML parser ends that value at the second quote, leaving `say ` with a trailing space. The zip entry is still called `say "hi".htm`, so the contents entry leads nowhere. With the quotes written as entities, the attribute becomes `value="say &quot;hi&quot;.htm"`, which decodes to the name of the entry.

The ampersand fails less visibly. A page named `r&lt;d.htm` is stored under exactly that name, but the present `Local` value is `r&lt;d.htm` too, and a parser that decodes entities turns it into `r<d.htm`, which is a different name. The new text is `r&amp;lt;d.htm`, which decodes back to `r&lt;d.htm`. In the title, a name such as `a<b>.htm` currently gives `<title>a<b>.htm</title>`, where `<b>` looks like a tag. Afterwards it gives `<title>a&lt;b&gt;.htm</title>`, which is the literal name.

I put the conversion in a small `escapeHtml` function in the anonymous namespace, since the sitemap and the title need the same rule. It goes through the text once and appends either an entity or the original character. A chain of whole-string replacements would also work, but only if the ampersand were replaced first, as otherwise the ampersands of the new entities would be escaped again. A single pass has no such ordering to get wrong. The apostrophe needs no entity, because the attributes here are delimited by double quotes. Bytes outside ASCII match none of the four cases, so UTF-8 names pass through byte for byte.

The alternative would be to escape inside the `entry` lambda, because every file of the book goes through it. That is the wrong level: by then the text already mixes intended markup with names, and escaping it would destroy the tags. Rejecting awkward names would be simple too, but these names are legitimate input for a help book, and a test may want precisely such a name. So the escaping belongs where a name is inserted into HTML.

Some positions must keep the raw text. The first argument of `entry` stays `page.first`, since the decoded `Local` value has to equal the entry name. `book.hhp` consists of `key=value` lines and not HTML, so `title` and the default topic go in unescaped; an entity there would probably be taken literally. `page.second` is inserted unchanged as well, because the tests pass bodies that already contain markup, such as `<p>Elsewhere</p>`. I add short comments on both points, so that nobody later extends the escaping to them for the sake of consistency.

Existing books are unaffected. The application tests use names like `a_b_c.htm`, which contain none of the four characters, so `escapeHtml` returns them unchanged and the generated contents file and page are the same text as today. The signature of `writeHelpBook` does not change either, so its callers need no adjustment.

A test should write a book with one page whose name contains all four characters, then load it through the wxWidgets help classes. It should check that the contents item carries the original name and that its page matches the zip entry, and that the opened page's title is the same name. A name that already looks like an entity, such as `r&lt;d.htm`, deserves its own case, because it is the one that catches a missing ampersand rule. A body with a paragraph tag should still arrive as markup.

@@ -19,6 +19,34 @@
 const char kMinimalXrc[] = "<?xml version=\"1.0\"?>\n"
                            "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n"
                            "</resource>\n";
+
+// Page names are plain text, but the contents file and the page titles are HTML. The characters
+// that would end an attribute value, open a tag or start an entity are written as entities.
+std::string escapeHtml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -62,19 +90,23 @@
         zip.Write(text.data(), text.size());
     };
     // The default topic is the first page, so pages must hold at least one entry; front() on an
-    // empty vector is undefined.
+    // empty vector is undefined. The project file holds key=value lines and is not HTML, so the
+    // title and the topic go in unescaped.
     entry("book.hhp", "[OPTIONS]\nContents file=book.hhc\nIndex file=book.hhk\nTitle=" + title +
                           "\nDefault topic=" + pages.front().first + "\n\n[FILES]\n");
     std::string contents = "<html><body><ul>\n";
     for (const auto& page : pages) {
-        contents += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + page.first +
-                    "\"><param name=\"Local\" value=\"" + page.first + "\"></object>\n";
+        const std::string name = escapeHtml(page.first);
+        contents += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+                    "\"><param name=\"Local\" value=\"" + name + "\"></object>\n";
     }
     entry("book.hhc", contents + "</ul></body></html>\n");
     entry("book.hhk", "<html><body><ul></ul></body></html>\n");
     for (const auto& page : pages) {
-        entry(page.first, "<html><head><title>" + page.first + "</title></head><body>" + page.second +
-                              "</body></html>\n");
+        // The entry keeps the plain name, which is what the Local value in the contents decodes to.
+        // The body is HTML already and goes in as it stands.
+        entry(page.first, "<html><head><title>" + escapeHtml(page.first) + "</title></head><body>" +
+                              page.second + "</body></html>\n");
     }
     // Close writes the zip's central directory, without which a reader finds no entries.
     zip.Close();
